A character set's name may contain a no-break space or a soft hyphen, as pasted text often does. Today these count as ordinary characters: a name that is only a no-break space is accepted, and a second "My Set" can be added if its space is a no-break one. Nobody can tell such names apart or type them.

A new set should be stored under the name as people see it: with a plain blank for each no-break space and without soft hyphens. The naming rules and the check for taken names should judge that form, also against installed names. Other names must behave as before.

NamingOf turns the user's UTF-8 name into the Latin-1 text of a record by calling FieldText, and then applies two rules to that text. The name must not be empty or have a blank at either end, and it must not be a number, because a number stands for a set by its place. The first rule compares only with ' ', the byte 0x20. The second passes the converted text to IsNumber, which asks for digits alone.

Latin-1 has two printable codes that are not seen as what they are. The no-break space, 0xA0, looks exactly like a blank. The soft hyphen, 0xAD, normally shows only where a line is broken. FieldText promises to fail on characters outside Latin-1 and on control characters, and neither of these belongs to those groups. Both therefore probably pass through it unchanged, although its body should be checked for the soft hyphen.

The cause is thus that the rules look at bytes while their purpose concerns what a person reads. A name is chosen from a list or typed, so it has to be visible, distinguishable and typeable. Text copied from a web page or a word processor often carries these two characters, and the user has no way to notice them before the set is stored.

CheckNameIsFree has the same weakness. It compares each record's name with the new one through SameSetName, which ignores only the case of ASCII letters and blanks at the right end. If the list holds "My Set" with a plain blank and the new name is "My Set" with 0xA0 in the middle, the two differ in one byte. The function returns success, and two entries appear that look identical.

I want one definition of the name as it is seen, and I want it used wherever a name is judged or stored. A small helper in the anonymous namespace, SeenName, takes Latin-1, replaces every 0xA0 by ' ' and erases every 0xAD. For a name without these bytes it returns an equal string, so the rules and comparisons give the same answers as today for ordinary names.

Refusing such names outright would be the other obvious solution. I decide against it, because the user would be told about a character that cannot be seen in the input field and would hardly know what to delete. Converting the name yields what the user believes was entered. A no-break space at either end is still refused, because it becomes a blank there and the existing rule already covers that case.

I also do not want to widen SameSetName or FieldText. Both live outside this file. FieldText serves the web address as well, where silently dropping characters would be wrong, and SameSetName states its narrow rule in its own description. Other code probably relies on that rule when it looks up a set by name. This is also why storing plain blanks matters: a lookup for a typed "My Set" can then find a newly added set without any change to the lookup.

In NamingOf the converted text goes through SeenName first, and both rules then run on the result. I move the two rules into a helper, CheckSeenName, with their order and message texts untouched, so that they stand beside the definition they depend on. The returned SetNaming must carry the seen text as well. If it kept the raw field, the rules would judge one name and the record would receive another.

Take "My Set" with a no-break space as input. At present the text holds 0xA0 between "My" and "Set", neither rule objects, and that byte ends up in SetNaming. With the new code the name is "My Set" with 0x20. Now take "1", a soft hyphen and "2". At present the byte 0xAD keeps IsNumber from returning true, so a name that reads as 12 is accepted. With the new code it becomes "12" and is refused with "the name is a number, which stands for a set by its place". A lone no-break space becomes one blank and fails the first rule, and a lone soft hyphen becomes the empty string and fails it too.

CheckNameIsFree has to apply SeenName to both sides. Converting only the new name would miss a record that was stored earlier with a no-break space, and such records can exist because nothing here has prevented them. The new name is converted once before the search, and each record's name inside the predicate. Record names are padded with blanks on the right. Erasing a soft hyphen makes such a name one byte shorter, which does no harm, because SameSetName ignores blanks at the right end.

AddSet needs the same treatment. SetNaming is a plain aggregate, so a caller can fill it without NamingOf, and a test of the options form does exactly that with "Mine". If AddSet passed naming.name on as it is, CheckNameIsFree would judge the seen form while WithSetAdded received the raw bytes. I therefore compute the seen name once in AddSet and use it for both calls. For a name that comes from NamingOf this second conversion changes nothing, since no 0xA0 or 0xAD is left in it.

Records that are already installed stay as they are. Rewriting them would change files that the user did not ask to change, and it could produce two records with equal names. They only take part in the comparison, so a set stored with a no-break space now blocks a new name that looks the same. That is the intended effect.

The width limit keeps its present meaning. FieldText still receives the text as given, together with CharSetNameWidth, which is 50, so a soft hyphen counts towards the limit even though it is dropped afterwards. Converting the UTF-8 before FieldText would avoid that, but it would need a second version of the helper for another encoding and some care with malformed input. A rare refusal of an overlong name does not justify this.

Tests should pin down that NamingOf returns plain blanks for inner no-break spaces and drops soft hyphens. They should also cover the refusal of a lone no-break space, a lone soft hyphen, a no-break space at each end, and digits split by a soft hyphen. For CheckNameIsFree, I would test both directions: a plain record against a name with 0xA0, and a record with 0xA0 against a plain name. A test of AddSet with a hand-filled SetNaming should read the list back and find the plain name. An accented name such as "Été" should come out of NamingOf with its Latin-1 bytes unchanged, which guards against replacing too much.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace artwork {
@@ -19,6 +20,32 @@
 
 ui::Failure NothingAdded(const ui::Failure& failure) {
     return {"Nothing was added: " + failure.message + "."};
+}
+
+// Two Latin-1 characters are printable by their codes, but are not seen as what they are. Text that is
+// pasted from web pages and word processors often has them.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char SoftHyphen = '\xAD';
+
+/// A name (Latin-1) as people see and type it: a no-break space is a blank, and a soft hyphen, which shows
+/// only where a line is broken, is left out.
+std::string SeenName(std::string_view name) {
+    std::string seen(name);
+    std::ranges::replace(seen, NoBreakSpace, ' ');
+    std::erase(seen, SoftHyphen);
+    return seen;
+}
+
+/// Fails if a name, as SeenName() yields it, could not be told from no name or from a set's place. The
+/// failure has no full stop.
+ui::Status CheckSeenName(std::string_view seen) {
+    if (seen.empty() || seen.front() == ' ' || seen.back() == ' ') {
+        return ui::Failure{"the name is empty, or begins or ends with a blank"};
+    }
+    if (IsNumber(seen)) {
+        return ui::Failure{"the name is a number, which stands for a set by its place"};
+    }
+    return {};
 }
 
 /// The installed sets, which no other program changes meanwhile.
@@ -59,17 +86,15 @@
 }
 
 ui::Result<SetNaming> NamingOf(std::string_view name, std::string_view webAddress) {
-    auto field = FieldText("name", name, glyphs::CharSetNameWidth);
+    const auto field = FieldText("name", name, glyphs::CharSetNameWidth);
     if (!field) {
         return field.failure();
     }
-    const std::string& text = field.value();
-    // These checks apply to the converted field text, not to the UTF-8 that was given.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
-        return ui::Failure{"the name is empty, or begins or ends with a blank"};
-    }
-    if (IsNumber(text)) {
-        return ui::Failure{"the name is a number, which stands for a set by its place"};
+    // The checks apply to what is seen of the converted field text, not to the UTF-8 that was given.
+    // The record gets the same text, so that the set can be found by typing its name.
+    std::string seen = SeenName(field.value());
+    if (auto checked = CheckSeenName(seen); !checked) {
+        return checked.failure();
     }
     auto address = FieldText("web address", webAddress, glyphs::WebAddressWidth);
     if (!address) {
@@ -81,12 +106,16 @@
             return checked.failure();
         }
     }
-    return SetNaming{std::move(field).value(), std::move(address).value()};
+    return SetNaming{std::move(seen), std::move(address).value()};
 }
 
 ui::Status CheckNameIsFree(const CharSetRecords& records, std::string_view name) {
-    const auto same = std::ranges::find_if(
-        records, [&](const glyphs::CharSetRecord& record) { return SameSetName(record.name, name); });
+    // An installed list may hold names with no-break spaces or soft hyphens, so both sides are compared
+    // as they are seen.
+    const std::string seen = SeenName(name);
+    const auto same = std::ranges::find_if(records, [&](const glyphs::CharSetRecord& record) {
+        return SameSetName(SeenName(record.name), seen);
+    });
     if (same == records.end()) {
         return {};
     }
@@ -136,16 +165,19 @@
     }
     const CharSetFiles& before = locked.value().files;
     const auto records = RecordsOf(before.list);
+    // A SetNaming can be filled without NamingOf, so the name is reduced to what is seen of it here as
+    // well. The text that is checked is then the one that is stored.
+    const std::string name = SeenName(naming.name);
     // The name is checked before the image is made. Image failures are not wrapped in NothingAdded
     // because SlotImageIn already names the file at fault.
-    if (auto isFree = CheckNameIsFree(records, naming.name); !isFree) {
+    if (auto isFree = CheckNameIsFree(records, name); !isFree) {
         return NothingAdded(isFree.failure());
     }
     auto image = SlotImageIn(before, file, artwork);
     if (!image) {
         return image.failure();
     }
-    const auto after = WithSetAdded(before, naming.name, naming.webAddress, image.value().gif);
+    const auto after = WithSetAdded(before, name, naming.webAddress, image.value().gif);
     if (!after) {
         return NothingAdded(after.failure());
     }
